Light fittings do not meet the ceiling properly. A panel light placed below the ceiling floats in the air with nothing holding it, and a lowered skylight stops at its own height, leaving an open gap above the frame. The cords of the bulb and the strip lamp simply end at the ceiling. Panels below the ceiling should be visibly mounted or hung from it, lowered skylights should be closed up to it, and cords should end in a small cover where there is room. Fittings already touching the ceiling should look as they do now.

The light fittings treat the ceiling in two different ways. `Bulb` and `StripLamp` ask `ToCeiling` for the distance from the prop's origin to the ceiling and draw cords of that length. `PanelLight` and `Skylight` never ask. Their geometry depends only on `site.Size()`, so it ends where the size says, wherever the row puts the prop. The kit describes all four as hanging from the ceiling down to `at.y`, so a row that sets a panel or skylight lower is a reasonable thing to write.

Take a panel of size 1.2 by 0.05 by 0.6 at `at.y` 2.8 under a 3.2 m ceiling. The frame starts 1 cm above the origin, so its top is at 0.06 in the prop's frame, while the ceiling is at 0.4. Today nothing is drawn in between, and the panel floats under 0.34 m of empty air. A skylight with `size.y` 0.2 at the same height has side bars that stop at 0.2, which leaves the upper 0.2 m open. Its pane glows as daylight at 80% of the frame's height, so from the side the light seems to come from a frame attached to nothing.

The two lamps with cords have a milder version of the same problem. Their cords do reach the ceiling, but each one is a thin box that just stops there. A small cover at that point makes the joint look intended, and it gives the hung panel the same detail. I therefore want one helper for the cover, used by the bulb, the strip lamp and the panel.

`CeilingCover` draws a short cylinder, wider at its top than at its bottom, with its top at the ceiling. It takes the height of the fitting's own top as well as the ceiling's, because a lamp mounted very high has no room for it. If the distance between the two is less than `kCoverHeight`, it draws nothing. For a bulb with a 0.4 m shade, `r` is 0.2 and the shade's top is at 0.2. At 2.6 m under a 3.2 m ceiling the cord is 0.6 long, so the cover occupies heights 0.575 to 0.6, well clear of the shade. With the same lamp at 3.1 m, `cord` is 0.1, which is below the shade's top, so the cover is skipped and the lamp keeps its present geometry.

I leave the cords of both lamps as they are. They still start at the prop's origin, and their thickness, their length and the material slot they use do not change. The cover goes into slot 1 next to the cord, so it takes black on the bulb and dark steel on the strip lamp without touching either paint list. That matters because the slot numbers depend on the order of those lists.

For the panel I need to tell three situations apart. When the gap above the frame is at most `kTouching`, 1 mm, the panel counts as mounted directly and gets nothing new. That tolerance is needed because the ceiling height and `at.y` are floats: a row meant to touch the ceiling can leave a tiny positive difference after the subtraction. When the gap is larger than that but below `kMinCord`, 10 cm, cords would be little more than stubs, so a block of half the panel's width and depth fills the gap. From 10 cm upwards, four cords carry the panel, each with its cover.

With the example panel at 2.8 m, the gap is 0.34, so the cords stand at x of plus and minus 0.504 and z of plus and minus 0.252. They run from 0.06 to 0.4, and the covers take up the last 2.5 cm. The same panel at 3.1 m has a gap of 0.04 and gets a 0.6 by 0.04 by 0.3 block. At 3.14 m the gap is zero apart from rounding, and the result is the frame and the glow alone. If a row places the panel above the ceiling, `ToCeiling` returns 0, the gap is negative, and again nothing is added.

I put the panel's mounting in a separate piece called `PanelMount` instead of in a second slot of the frame. The frame then keeps its own mesh and paint list, and a panel touching the ceiling does not gain an empty piece, because the function returns before the piece is made. The mount uses `DarkSteel`, the paint that the strip lamp's cords already have, and it casts no shadow, like the glow beside it.

Cords would be wrong for a skylight, since it stands for an opening in the ceiling. The natural answer is a shaft, and the side bars already form its outline. Making them as high as the larger of `s.y` and the ceiling distance closes the gap without any extra walls. In the example their height goes from 0.2 to 0.4. When the frame already reaches the ceiling or passes it, `std::max` keeps `s.y`, so the bars come out as before. The middle bar is still based on `s.y`, as it should be, because it belongs to the pane and not to the shaft.

Where the shaft meets the ceiling, a 4 cm collar does the job that the cover does for a cord, under the same condition that at least `kCoverHeight` is free above the frame. It lies outside the frame, so a lowered skylight is 8 cm wider and deeper at the ceiling than its `size`. I accept that because it affects only lowered skylights, but a row that places one tight against a wall is worth a look.

I considered moving panels and skylights up to the ceiling whatever `at.y` says. That would quietly override the table and contradict the rule that `at` is the height of the prop's underside. Warning about a gap would not help either, because a lowered panel is a perfectly good design. Drawing the missing connection respects what the row asks for.

A test can build these props in a shell of known height and check the highest point of each. A panel at 2.8 m and one at 3.1 m should both reach 3.2 m, and a panel whose top touches the ceiling should have no `PanelMount` child. A skylight with 0.2 m of free space above its frame should end at the ceiling, while one whose height equals the distance should keep its present bounds. For the bulb, the useful pair is one lamp with room for the cover and one so high that the cover must be left out.

@@ -17,6 +17,22 @@
   // The cord's length for a hanging lamp: a prop at 2.6 m under a 3.2 m ceiling gets 0.6 m. One
   // placed above the ceiling gets 0 instead of a negative length.
   return std::max(0.0f, site.shell->height - site.prop->at.y);
+}
+
+// How far the cover over a joint with the ceiling reaches down.
+constexpr float kCoverHeight = 0.025f;
+// A gap up to this size is only rounding: the fitting counts as touching the ceiling.
+constexpr float kTouching = 0.001f;
+// Below this gap cords would be mere stubs, so the fitting is mounted on a block instead.
+constexpr float kMinCord = 0.1f;
+
+// The small cover at (x, z) where a cord enters the ceiling. `top` is the height of the fitting's
+// own top and `ceiling` that of the ceiling, both in the prop's frame.
+void CeilingCover(MeshBuilder& b, float x, float z, float top, float ceiling, int slot) {
+  // A fitting this close to the ceiling leaves no room: the cover would sink into it.
+  if (ceiling - top < kCoverHeight) return;
+  b.Cylinder(0.03f, 0.045f, kCoverHeight, 16, Shading::Smooth,
+             At({x, ceiling - kCoverHeight / 2, z}), slot);
 }
 
 }  // namespace
@@ -123,6 +139,9 @@
 
 // ---- Light fittings ----------------------------------------------------------------------------
 
+// Every fitting is joined to the ceiling, however low its row puts it: lamps and low panels by
+// cords, panels just under the ceiling by a block, and skylights by a shaft.
+
 void Bulb(const PropSite& site) {
   const float r = site.Size().x / 2;
   const float cord = ToCeiling(site);
@@ -133,6 +152,8 @@
   // The last argument picks the paint by its place in the list given to Add: 0, when left out, is
   // the row's paint, and 1 is the black here. The order of that list must match.
   shade.Box({0.015f, cord, 0.015f}, At({0, cord / 2, 0}), 1);
+  // The shade's top is at r * 0.7 + 0.06.
+  CeilingCover(shade, 0, 0, r * 0.7f + 0.06f, cord, 1);
   site.Add("Shade", shade, {site.Paint(), "Black"}, false);
   MeshBuilder glow("Bulb");
   glow.Sphere(r * 0.32f, 12, 8, Shading::Smooth, At({0, 0.08f, 0}));
@@ -145,8 +166,11 @@
   MeshBuilder body("LampBody");
   body.Box({len, 0.06f, 0.22f}, At({0, 0.07f, 0}));
   // Cords hang 42% of the length either side of the middle, at 0.84 m on a 2 m lamp.
-  for (float x : {-len * 0.42f, len * 0.42f})
+  for (float x : {-len * 0.42f, len * 0.42f}) {
     body.Box({0.02f, cord, 0.02f}, At({x, cord / 2, 0}), 1);
+    // The body's top is at 0.1.
+    CeilingCover(body, x, 0, 0.1f, cord, 1);
+  }
   site.Add("LampBody", body, {site.Paint(), "DarkSteel"}, false);
   MeshBuilder glow("LampGlow");
   // Overlaps the body by 1 cm so no gap opens between them, and shows 3 cm below it.
@@ -164,18 +188,48 @@
   // with a rim of 4 cm left around it.
   glow.Box({s.x - 0.08f, 0.02f, s.z - 0.08f}, At({0, 0.01f, 0}));
   site.Add("PanelGlow", glow, {"Glow"}, false);
+  // The frame starts 1 cm above the origin, so its top is that much above its height.
+  const float top = s.y + 0.01f;
+  const float ceiling = ToCeiling(site);
+  const float gap = ceiling - top;
+  if (gap <= kTouching) return;
+  MeshBuilder mount("PanelMount");
+  if (gap < kMinCord) {
+    mount.Box({s.x * 0.5f, gap, s.z * 0.5f}, At({0, top + gap / 2, 0}));
+  } else {
+    // One cord near each corner, from the frame's top to the ceiling.
+    for (float x : {-s.x * 0.42f, s.x * 0.42f})
+      for (float z : {-s.z * 0.42f, s.z * 0.42f}) {
+        mount.Box({0.01f, gap, 0.01f}, At({x, top + gap / 2, z}));
+        CeilingCover(mount, x, z, top, ceiling, 0);
+      }
+  }
+  site.Add("PanelMount", mount, {"DarkSteel"}, false);
 }
 
 void Skylight(const PropSite& site) {
   const glm::vec3 s = site.Size();
   MeshBuilder frame("SkylightFrame");
   const float t = 0.08f;
+  // Set lower than its own height under the ceiling, the frame's sides go on up to it and close
+  // the shaft that the daylight comes down.
+  const float ceiling = ToCeiling(site);
+  const float side = std::max(s.y, ceiling);
   // The bars are moved in by half their thickness, so the frame's outer edge matches the size
   // given.
   for (float z : {-s.z / 2 + t / 2, s.z / 2 - t / 2})
-    frame.Box({s.x, s.y, t}, At({0, s.y / 2, z}));
+    frame.Box({s.x, side, t}, At({0, side / 2, z}));
   for (float x : {-s.x / 2 + t / 2, s.x / 2 - t / 2})
-    frame.Box({t, s.y, s.z}, At({x, s.y / 2, 0}));
+    frame.Box({t, side, s.z}, At({x, side / 2, 0}));
+  if (ceiling - s.y >= kCoverHeight) {
+    // A collar around the outside of the shaft covers its joint with the ceiling.
+    const float rim = 0.04f;
+    const float y = ceiling - kCoverHeight / 2;
+    for (float z : {-s.z / 2 - rim / 2, s.z / 2 + rim / 2})
+      frame.Box({s.x + rim * 2, kCoverHeight, rim}, At({0, y, z}));
+    for (float x : {-s.x / 2 - rim / 2, s.x / 2 + rim / 2})
+      frame.Box({rim, kCoverHeight, s.z}, At({x, y, 0}));
+  }
   // The middle bar fills the lower 60% of the frame's height and the pane lies at 80%, so the bar
   // shows in front of the glow from below.
   frame.Box({t * 0.6f, s.y * 0.6f, s.z}, At({0, s.y * 0.3f, 0}));
